The skin tests mostly judge generated pictures and fonts by their form. A picture passes as long as its indices stay inside the palette, so a mirrored or wrongly coloured one would go unnoticed. Frames and memory buttons count as different when their encoded bytes differ, even if they would look identical on screen. Please make the tests check content: pictures and fonts should hold what the generator built, frames and memory buttons should differ visibly, digits should be distinguishable, and hand-built images should keep each pixel in its place.

The check that walks a picture's pixels asks only one thing of each of them: `ASSERT_LT(b[at], f.palette_count)`. That protects the editor from reading past the palette, but it says nothing about whether the index is the right one. A picture with its columns reversed, its rows flipped or its palette entries permuted consists entirely of valid indices, so this loop accepts it. For a skin generator, that is the more likely kind of mistake.

The comparisons between frames have a related weakness. `AnimationFramesAllDiffer` and the memory button test apply `EXPECT_NE` to the results of `picture_bytes`, so they compare encodings rather than appearances. The comment in the memory button test says that no two buttons look alike at rest, which is a stronger promise than two byte vectors being unequal.

A small example shows the gap. Take two opaque one-row pictures. The first has the palette red, blue and the indices 0, 1, and the second has the palette blue, red and the indices 1, 0. Both show a red pixel followed by a blue one, yet their bytes differ, so the present `EXPECT_NE` passes. When I compare decoded pixels instead, both pictures give 0xFFFF0000, 0xFF0000FF and the check fails, as it should.

Transparent pixels open the same gap. A pixel with alpha 0 still has a palette index, and that index has no effect on screen. Two frames could therefore differ only in colours that nobody sees. The comparison should treat every fully transparent pixel as the same value, so I read such pixels as 0 and all others as their complete 0xAARRGGBB word.

To do this I need a decoder that works on any encoded bytes. The present `pixel` looks a picture up by name and decodes it in the same function, so a hand-built image cannot go through it. I split the decoding into `pixel_of`, which takes the bytes, and keep `pixel` as a short wrapper around it. The arithmetic and the existing calls by name stay as they are.

Switching the frame tests to `visible_pixels` loses nothing. If two encodings were identical, their decoded pixels would be identical too, so anything the old comparison rejects is still rejected. The new comparison additionally rejects pairs that differ only in palette order or beneath zero alpha. The generated frames represent different stages of an animation, so they should pass, although I infer that from how the drawing functions are declared.

For the content of whole pictures I need a reference that does not come from the encoded bytes. `SkinGenerator` already offers one in `indexed`, which returns the palette, the indices and the alpha bytes of a picture. The bytes should be a direct encoding of that image. I compare the dimensions, the palette colours and the complete pixel area, with each index followed by its alpha byte when the picture has alpha.

I considered comparing against `draw` instead, since that is the picture before any reduction. The reduction to a palette may legitimately change colours, so such a test would need a tolerance, and I have no sound basis for choosing one. The indexed image allows an exact comparison. Whether the reduction itself chooses good colours is a separate question, which this check does not try to answer.

Two details of the comparison need care. The fourth byte of a palette entry is ignored by drawing, so I mask the word to 24 bits rather than require a value there. The alpha vector should be empty for backgrounds and as long as the index vector otherwise. I assert that before building the expected bytes, because a short alpha vector would make the test read out of bounds.

The fonts get the same treatment. `generator().font(entry)` supplies the coverage bytes and one width per code, and both can be compared exactly with what the strip contains. The width comparison is useful in its own right, because the test derives its widths from the marker row. A marker that is off by a column would cut a slice from one glyph and give it to the next.

Counting 256 spans also leaves the marker values open. The count only shows that neighbouring spans can be told apart, while `bitmap_font.h` promises 0 under even codes and 255 under odd ones. I check one byte per span, which is enough because a span is by definition a run of equal bytes. The span count becomes an `ASSERT_EQ` there, since the loop that follows indexes up to code 255.

`DigitsShareOneWidth` makes sure that a changing value does not move the text around it, but ten copies of the same glyph would satisfy it perfectly. Because the widths are equal, only the ink can distinguish the digits, so I compare every pair within each font. This needs the bytes of a single glyph, so I introduce `glyph_bytes` and let `has_ink` search its result for a nonzero value. The row bounds keep their meaning: `from_row` is included and `to_row` is not.

In the writer test, the second palette entry is checked at offsets 4 and 6 from `palette_offset`, but its green byte at offset 5 is not. I add that check for 0xBB. I also add a picture of 3 by 2 pixels with three colours and six different alpha values. At (0, 1) it has index 2 and alpha 100, so it must read 0x64708090. If the rows were flipped, the pixel read there would be 0xFF102030 instead. The opaque encoding of the same picture must show the same colours with alpha 255.

The introductory comment has to change too, because it claims that the writer tests compare every resulting byte, and the ignored palette byte is an exception. No production code needs to change. What the new checks rely on is that `picture_bytes` and `font_bytes` encode exactly what `indexed` and `font` return. The names and comments of those functions strongly suggest it, and if it ever stops being true, these tests should say so.

@@ -1,10 +1,11 @@
 /*
  * Checks the pictures and fonts produced by skin::SkinGenerator by reading their bytes back with
- * apic_bytes.h. It covers header fields, palette and pixel layout, transparent corners on round
- * pictures, distinct animation frames, byte-for-byte repeatability, lit knob scale ends on the
- * background bands, and font glyph strips. One shared generator serves most tests, and each
- * picture's bytes are generated once and cached by name. The writer tests encode small hand-built
- * images and compare every resulting byte.
+ * apic_bytes.h. It covers header fields, palette and pixel layout, agreement of the bytes with the
+ * indexed pictures and bitmap fonts they encode, transparent corners on round pictures, animation
+ * frames that look different, byte-for-byte repeatability, lit knob scale ends on the background
+ * bands, and font glyph strips. One shared generator serves most tests, and each picture's bytes
+ * are generated once and cached by name. The writer tests encode small hand-built images and
+ * compare the header fields, the palette colours and every pixel.
  */
 #include "apic_bytes.h"
 #include "skin/apic_writer.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -49,9 +51,8 @@
     return f.kind == 1 ? 2 : 1;
 }
 
-// Pixel (x, y) of a generated picture as straight-alpha 0xAARRGGBB.
-std::uint32_t pixel(std::string_view name, int x, int y) {
-    const std::vector<std::uint8_t>& b = picture_bytes(name);
+// Pixel (x, y) of an encoded picture as straight-alpha 0xAARRGGBB.
+std::uint32_t pixel_of(const std::vector<std::uint8_t>& b, int x, int y) {
     const ApicFields f = fields_of(b);
     // Pixels follow pixel_offset row by row, each taking bytes_per_pixel bytes.
     const std::size_t at =
@@ -62,6 +63,37 @@
     // Kind 0 pictures carry no alpha byte, so they read as fully opaque.
     const std::uint32_t alpha = f.kind == 1 ? b[at + 1] : 255;
     return alpha << 24 | rgb;
+}
+
+// Pixel (x, y) of a generated picture, looked up by name.
+std::uint32_t pixel(std::string_view name, int x, int y) {
+    return pixel_of(picture_bytes(name), x, y);
+}
+
+// What a generated picture shows: its pixels row by row, every fully transparent one as 0. The
+// order of the palette and the colours stored under zero alpha make no difference here.
+std::vector<std::uint32_t> visible_pixels(std::string_view name) {
+    const std::vector<std::uint8_t>& b = picture_bytes(name);
+    const ApicFields f = fields_of(b);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const std::uint32_t argb = pixel_of(b, x, y);
+            pixels.push_back(skin::alpha_of(argb) == 0 ? 0u : argb);
+        }
+    return pixels;
+}
+
+// The pixel bytes an indexed image is stored as: each index, followed by its alpha byte when the
+// image has alpha.
+std::vector<std::uint8_t> stored_pixels(const skin::IndexedImage& image) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < image.indices.size(); ++i) {
+        bytes.push_back(image.indices[i]);
+        if (!image.alpha.empty())
+            bytes.push_back(image.alpha[i]);
+    }
+    return bytes;
 }
 
 // Weights red, green and blue 3:6:1 out of 10: white gives (765 + 1530 + 255) / 10 = 255, and pure
@@ -98,6 +130,29 @@
     }
 }
 
+// A mirrored or wrongly coloured picture has valid indices too, so the colours and pixels are
+// compared with the indexed picture itself.
+TEST(SkinPictures, BytesHoldTheIndexedPicture) {
+    for (const SkinPicture& entry : skin_pictures) {
+        SCOPED_TRACE(entry.name);
+        const skin::IndexedImage image = generator().indexed(entry);
+        const std::vector<std::uint8_t>& b = picture_bytes(entry.name);
+        const ApicFields f = fields_of(b);
+        EXPECT_EQ(f.width, image.width);
+        EXPECT_EQ(f.height, image.height);
+        // Backgrounds have no alpha; every other picture has one alpha byte for each index.
+        ASSERT_EQ(image.alpha.size(),
+                  skin::SkinGenerator::is_background(entry) ? 0u : image.indices.size());
+        ASSERT_EQ(static_cast<std::size_t>(f.palette_count), image.palette.size());
+        // The fourth byte of a palette entry is ignored by drawing and masked off here.
+        for (std::size_t i = 0; i < image.palette.size(); ++i)
+            EXPECT_EQ(skin_test::word_at(b, f.palette_offset + 4 * i) & 0xFFFFFF, image.palette[i])
+                << "palette entry " << i;
+        EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + f.pixel_offset, b.end()),
+                  stored_pixels(image));
+    }
+}
+
 TEST(SkinPictures, RoundPicturesLeaveTheirCornersToThePanel) {
     struct Round {
         const char* name;
@@ -129,14 +184,14 @@
         SCOPED_TRACE(family);
         for (int a = 0; a < 5; ++a)
             for (int b = a + 1; b < 5; ++b)
-                EXPECT_NE(picture_bytes(family + "_" + std::to_string(a)),
-                          picture_bytes(family + "_" + std::to_string(b)))
+                EXPECT_NE(visible_pixels(family + "_" + std::to_string(a)),
+                          visible_pixels(family + "_" + std::to_string(b)))
                     << a << " and " << b;
     }
     for (const char* family : {"pb_53", "sp_02_up", "sp_02_dwn", "sp_02_hnd", "tl_01"}) {
         SCOPED_TRACE(family);
-        EXPECT_NE(picture_bytes(std::string(family) + "_0"),
-                  picture_bytes(std::string(family) + "_1"));
+        EXPECT_NE(visible_pixels(std::string(family) + "_0"),
+                  visible_pixels(std::string(family) + "_1"));
     }
 }
 
@@ -144,8 +199,8 @@
     // Each memory button carries its number: no two of them look alike at rest.
     for (int a = 11; a <= 18; ++a)
         for (int b = a + 1; b <= 18; ++b)
-            EXPECT_NE(picture_bytes("pb_" + std::to_string(a) + "_0"),
-                      picture_bytes("pb_" + std::to_string(b) + "_0"))
+            EXPECT_NE(visible_pixels("pb_" + std::to_string(a) + "_0"),
+                      visible_pixels("pb_" + std::to_string(b) + "_0"))
                 << a << " and " << b;
 }
 
@@ -256,16 +311,24 @@
     return g;
 }
 
-// Reports whether any nonzero byte lies in the glyph's columns, in rows from from_row up to, but
-// not including, to_row. Glyphs are indexed directly by character code.
+// The bytes in the glyph's columns, row by row, in rows from from_row up to, but not including,
+// to_row. Glyphs are indexed directly by character code.
+std::vector<std::uint8_t> glyph_bytes(const std::vector<std::uint8_t>& b, const FontGlyphs& g,
+                                      int code, int from_row, int to_row) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = from_row; y < to_row; ++y) {
+        const auto row = b.begin() + g.fields.pixel_offset +
+                         static_cast<std::ptrdiff_t>(y) * g.fields.width + g.starts[code];
+        bytes.insert(bytes.end(), row, row + g.widths[code]);
+    }
+    return bytes;
+}
+
+// Reports whether any of the glyph's bytes in those rows is nonzero.
 bool has_ink(const std::vector<std::uint8_t>& b, const FontGlyphs& g, int code, int from_row,
              int to_row) {
-    for (int y = from_row; y < to_row; ++y)
-        for (int x = 0; x < g.widths[code]; ++x)
-            if (b[g.fields.pixel_offset + static_cast<std::size_t>(y) * g.fields.width +
-                  g.starts[code] + x] > 0)
-                return true;
-    return false;
+    const std::vector<std::uint8_t> bytes = glyph_bytes(b, g, code, from_row, to_row);
+    return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t value) { return value > 0; });
 }
 
 // A font has kind 2, no bits, no palette and pixels at offset 36, with exactly one byte per pixel
@@ -284,7 +347,14 @@
         EXPECT_EQ(g.fields.pixel_offset, 36u);
         EXPECT_EQ(g.fields.height, entry.height);
         EXPECT_EQ(b.size(), 36u + static_cast<std::size_t>(g.fields.width) * g.fields.height);
-        EXPECT_EQ(g.starts.size(), 256u);
+        ASSERT_EQ(g.starts.size(), 256u);
+        // The marker row holds 0 under even codes and 255 under odd ones. A span is a run of equal
+        // bytes, so its first byte speaks for all of it.
+        const int marker_row = g.fields.height - 1;
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(glyph_bytes(b, g, code, marker_row, marker_row + 1).front(),
+                      code % 2 == 0 ? 0 : 255)
+                << code;
     }
 }
 
@@ -315,6 +385,36 @@
         ASSERT_EQ(g.starts.size(), 256u);
         for (int code = '1'; code <= '9'; ++code)
             EXPECT_EQ(g.widths[code], g.widths['0']) << code;
+    }
+}
+
+TEST(SkinFonts, DigitsCanBeToldApart) {
+    // The digits share one width, so only their ink can tell them apart.
+    for (const SkinFont& entry : skin_fonts) {
+        SCOPED_TRACE(entry.name);
+        const std::vector<std::uint8_t> b = generator().font_bytes(entry);
+        const FontGlyphs g = glyphs_of(b);
+        ASSERT_EQ(g.starts.size(), 256u);
+        const int rows = g.fields.height - 1;
+        for (int first = '0'; first <= '9'; ++first)
+            for (int second = first + 1; second <= '9'; ++second)
+                EXPECT_NE(glyph_bytes(b, g, first, 0, rows), glyph_bytes(b, g, second, 0, rows))
+                    << first << " and " << second;
+    }
+}
+
+// The widths read from the marker row and the coverage bytes must be those of the built font.
+TEST(SkinFonts, BytesHoldTheBitmapFont) {
+    for (const SkinFont& entry : skin_fonts) {
+        SCOPED_TRACE(entry.name);
+        const skin::BitmapFont font = generator().font(entry);
+        const std::vector<std::uint8_t> b = generator().font_bytes(entry);
+        const FontGlyphs g = glyphs_of(b);
+        EXPECT_EQ(g.fields.width, font.image.width);
+        EXPECT_EQ(g.fields.height, font.image.height);
+        EXPECT_EQ(g.widths, font.widths);
+        EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + g.fields.pixel_offset, b.end()),
+                  font.image.coverage);
     }
 }
 
@@ -371,9 +471,31 @@
             // Blue, green, red, then a byte drawing ignores.
             EXPECT_EQ(skin_test::word_at(c.bytes, f.palette_offset), 0x112233u);
             EXPECT_EQ(c.bytes[f.palette_offset + 4], 0xCC);
+            EXPECT_EQ(c.bytes[f.palette_offset + 5], 0xBB);
             EXPECT_EQ(c.bytes[f.palette_offset + 6], 0xAA);
         }
     }
+}
+
+TEST(ApicWriter, KeepsEachPixelInItsPlace) {
+    // No two pixels of this 3 by 2 image share an alpha, and neighbours differ in colour, so
+    // swapped columns, flipped rows or a shifted alpha byte all show.
+    skin::IndexedImage picture{3,
+                               2,
+                               {0x102030, 0x405060, 0x708090},
+                               {0, 1, 2, 2, 0, 1},
+                               {255, 200, 150, 100, 50, 1}};
+    const std::uint32_t shown[2][3] = {{0xFF102030, 0xC8405060, 0x96708090},
+                                       {0x64708090, 0x32102030, 0x01405060}};
+    const std::vector<std::uint8_t> alpha = skin::encode_alpha_picture(picture);
+    picture.alpha.clear();
+    const std::vector<std::uint8_t> opaque = skin::encode_opaque_picture(picture);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(pixel_of(alpha, x, y), shown[y][x]) << x << "," << y;
+            // Without alpha the same colours read as fully opaque.
+            EXPECT_EQ(pixel_of(opaque, x, y), shown[y][x] | 0xFF000000u) << x << "," << y;
+        }
 }
 
 TEST(ApicWriter, RefusesAnIndexPastThePalette) {
